The decompressor's tests hand it complete buffers or files, so they never inflate a body that arrives in several blocks, which is how a response body comes in from the network. Bodies made of several gzip members have no coverage either. Please cover both: the same output and the same errors must come back when the input is cut into blocks, several members must inflate in turn from memory and from a file, a member must count as complete only at its last byte, and output must arrive in bounded steps that the receiver can stop. Existing checks stay.

The tests treat the two directions unevenly. The compressor is fed blocks through one stream, and the pieces are joined and checked, but the result then goes back through DataDecompressor::uncompressData in one call. The same holds for the round trips by size and for the table of failing inputs: each passes a complete buffer. Nothing here keeps one decompressor alive across several blocks of input.

That gap matters because the decompressor is meant for response bodies, and those arrive in whatever pieces the network delivers. DataDecompressor offers inflateBytes, uncompressBytes and isComplete for this use, and it promises that a body of several gzip members is inflated member by member. A regression in state carried from one block to the next would pass the present checks.

The most fragile spot is the border between two members. The next member is recognised by two magic bytes, 0x1F and 0x8B, and a block can end between them. The decompressor then has to hold the first byte until the next block tells it whether a member follows. A buffer passed whole never puts it in that position.

I want one small helper that inflates a buffer through a single decompressor in blocks of a given size and returns the output, or no value when a block fails or the stream is incomplete at the end. It takes an optional Error pointer in the same way as the functions under test. With that shape, an existing check gains its block-wise counterpart in a line or two, and the expected value stays the one already written there.

I build the helper on inflateBytes rather than uncompressBytes. With blocks of one byte, many blocks yield no output at all, for example those that hold the gzip header. The contract of inflateBytes is clear there: it answers false only when zlib fails or when the sink stops. For uncompressBytes, it is less clear whether such a block gives an empty vector or no value, and I do not want a test to settle that by accident.

The alternative is a separate set of streaming tests with their own inputs. I use that only where the behaviour is new to these tests. For the round trips, the accepted framings and the failures, the interesting statement is that block size changes nothing, and that reads best beside the whole-buffer check. The empty-buffer test also gains an empty block on a live decompressor, followed by a real member that must still inflate to "abc".

The accepted framings deserve two more inputs. One is a gzip member followed by 0x1F and then "junk": the first byte looks like the start of another member and the second rules it out. The other is a zlib stream followed by a gzip member, where everything after the zlib stream has to be ignored. Both must still give only "the same text either way", whole and one byte at a time.

For the failures, I add a second member that is cut short and a second member with a bad checksum. Take the gzip form of 5000 'w' characters followed by the first half of the same bytes. The present table has no such input; its cut case stops inside the only member. The new case expects "Decompression of data failed with code -5" from uncompressData, and the same message when the input goes in byte by byte.

The bad-checksum case builds its corrupted bytes inside a lambda in the table. Two cases need those bytes now, so I compute them once before the table and keep the explanation of the trailer with them. The byte changed is still the one at size minus 6, inside the CRC, so the existing case keeps its input and its expected code of -3.

For bodies of several members I use four of them, the second empty, and try every block size from one byte to the full length. The empty member checks that a member without output does not end the body. Trying every size means that one of them is exactly one byte longer than the first member, so its first block ends on a lone 0x1F. The expected text is "first, third, " followed by the 5000 characters in each case.

The file case joins two members of 600000 noise bytes each. Seven equally likely symbols carry about 2.8 bits per byte, so each member takes roughly 210000 bytes and the pair exceeds 262144 bytes. The file reader works in steps of that size, so it needs more than one read. The test asserts the packed size first, so the premise cannot silently stop being true.

Completeness gets its own test. One member goes in a byte at a time, and after every byte but the last, isComplete must answer false and report code -5. After the last byte it must answer true and leave the error alone. This covers cuts in the header, in the deflated data and in the trailer, where all the text may already be out but the checksum is still pending.

The sink has two promises to pin down. A member that inflates to 1000000 bytes is passed as one block, and no step may exceed kInflateStepBytes, which is 65536. Fifteen full steps give 983040 bytes, so at least 16 are needed, and I assert that lower bound rather than an exact count, because zlib may hand over shorter steps. A sink that answers false on its third call must not be called again, and the error must keep the -1 set beforehand.

No production code has to change, because each expectation follows from what the decompressor's interface promises or from a check that already stands. The opening comment has to mention the decompressor's blocks and the bodies of several members, and its remark on inputs should admit fixed text beside noise. The includes gain algorithm, optional and span, since the helpers use all three directly. The added inputs are small or run only a few times, so the run time should hardly grow.

@@ -1,6 +1,7 @@
 /*
  * Tests the gzip compressor and decompressor on memory buffers, on blocks streamed through one
- * compressor and on files, and checks the errors each reports. Inputs come from seeded noise, so
+ * compressor or one decompressor, on bodies of several gzip members and on files, and checks the
+ * errors each reports. Inputs are fixed text or come from seeded noise, so
  * every run sees the same bytes, and output is checked by inflating it back. zlib itself makes a
  * plain zlib stream to show that the decompressor accepts both framings. Each failure checked here
  * carries the request error domain, code 11 and an exact message.
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,38 @@
         byte = static_cast<std::uint8_t>(random() % 7);  // compressible, but not trivially
     }
     return data;
+}
+
+// A sink that keeps every step of output at the end of `output`, which must outlive it.
+DataDecompressor::OutputSink appendTo(std::vector<std::uint8_t>& output) {
+    return [&output](std::span<const std::uint8_t> step) {
+        output.insert(output.end(), step.begin(), step.end());
+        return true;
+    };
+}
+
+// Inflates `data` through one decompressor, `blockSize` bytes at a time, as a body arriving in
+// pieces would be. Gives nothing, with `error` filled, when a block fails or the data ends inside a
+// member.
+std::optional<std::vector<std::uint8_t>> inflateInBlocks(std::span<const std::uint8_t> data, std::size_t blockSize,
+                                                         Error* error = nullptr) {
+    const auto decompressor = DataDecompressor::decompressor();
+    if (!decompressor) {
+        ADD_FAILURE() << "no decompressor";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> output;
+    const auto sink = appendTo(output);
+    for (std::size_t offset = 0; offset < data.size(); offset += blockSize) {
+        const std::size_t length = std::min(blockSize, data.size() - offset);
+        if (!decompressor->inflateBytes(data.subspan(offset, length), sink, error)) {
+            return std::nullopt;
+        }
+    }
+    if (!decompressor->isComplete(error)) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 // Compressor and decompressor failures, for buffers and for files, share this domain and code, so
@@ -97,6 +133,7 @@
         const auto data = noise(size, static_cast<unsigned>(size));
         const auto compressed = DataCompressor::compressData(data);
         ASSERT_TRUE(compressed.has_value());
+        EXPECT_EQ(inflateInBlocks(*compressed, 4096), data);
         const auto inflated = DataDecompressor::uncompressData(*compressed);
         ASSERT_TRUE(inflated.has_value());
         EXPECT_EQ(*inflated, data);
@@ -120,6 +157,8 @@
         member.insert(member.end(), piece->begin(), piece->end());
     }
     EXPECT_EQ(DataDecompressor::uncompressData(member).value_or(std::vector<std::uint8_t>()), data);
+    // The blocks it is inflated in need not line up with the pieces it was made of.
+    EXPECT_EQ(inflateInBlocks(member, 1000), data);
 }
 
 TEST(DataCompressorTest, AnEmptyBufferGivesNothingAndNoError) {
@@ -129,6 +168,12 @@
     // above.
     EXPECT_FALSE(DataCompressor::compressData({}, &error).has_value());
     EXPECT_FALSE(DataDecompressor::uncompressData({}, &error).has_value());
+    // The same goes for an empty block, and the stream can still take the blocks after it.
+    const auto decompressor = DataDecompressor::decompressor();
+    ASSERT_TRUE(decompressor);
+    EXPECT_FALSE(decompressor->uncompressBytes({}, &error).has_value());
+    const auto inflated = decompressor->uncompressBytes(bytes(test::gzip("abc")), &error);
+    EXPECT_EQ(text(inflated.value_or(bytes("<failed>"))), "abc");
     EXPECT_EQ(error.code, -1) << "untouched";
 }
 
@@ -145,8 +190,16 @@
     std::vector<std::uint8_t> gzipThenJunk = bytes(test::gzip(body));
     // Bytes after a complete gzip member are ignored rather than reported.
     gzipThenJunk.insert(gzipThenJunk.end(), {'j', 'u', 'n', 'k'});
-    for (const auto& input : {zlibStream, bytes(test::gzip(body)), gzipThenJunk}) {
+    // 0x1F alone could begin another member; the byte after it shows that none follows.
+    std::vector<std::uint8_t> gzipThenMagicByte = bytes(test::gzip(body));
+    gzipThenMagicByte.insert(gzipThenMagicByte.end(), {0x1F, 'j', 'u', 'n', 'k'});
+    // Nothing is read after a zlib stream, not even a good gzip member.
+    std::vector<std::uint8_t> zlibThenGzip = zlibStream;
+    const auto ignoredMember = bytes(test::gzip("another text"));
+    zlibThenGzip.insert(zlibThenGzip.end(), ignoredMember.begin(), ignoredMember.end());
+    for (const auto& input : {zlibStream, bytes(test::gzip(body)), gzipThenJunk, gzipThenMagicByte, zlibThenGzip}) {
         EXPECT_EQ(text(DataDecompressor::uncompressData(input).value_or(bytes("<failed>"))), body);
+        EXPECT_EQ(text(inflateInBlocks(input, 1).value_or(bytes("<failed>"))), body) << "byte by byte";
     }
 }
 
@@ -154,6 +207,10 @@
     // The message carries zlib's return code: -3 is Z_DATA_ERROR, for input with no valid header
     // or a failed check, and -5 is Z_BUF_ERROR, for input that ends before the stream does.
     const std::string whole = test::gzip(std::string(5000, 'w'));
+    // The gzip trailer is the last 8 bytes, a CRC-32 followed by the input length, so size minus 6
+    // falls inside the CRC: the data still inflates but fails the check.
+    auto corrupted = bytes(whole);
+    corrupted[corrupted.size() - 6] ^= 0xFF;
     const struct {
         const char* name;
         std::vector<std::uint8_t> input;
@@ -161,14 +218,10 @@
     } cases[] = {
         {"not compressed", bytes("plain words, no header"), "Decompression of data failed with code -3"},
         {"cut short", bytes(whole.substr(0, whole.size() / 2)), "Decompression of data failed with code -5"},
-        {"bad checksum",
-         [&] {
-             auto corrupted = bytes(whole);
-             // The gzip trailer is the last 8 bytes, a CRC-32 followed by the input length, so
-             // size minus 6 falls inside the CRC: the data still inflates but fails the check.
-             corrupted[corrupted.size() - 6] ^= 0xFF;
-             return corrupted;
-         }(),
+        {"bad checksum", corrupted, "Decompression of data failed with code -3"},
+        {"second member cut short", bytes(whole + whole.substr(0, whole.size() / 2)),
+         "Decompression of data failed with code -5"},
+        {"bad checksum in the second member", bytes(whole + text(corrupted)),
          "Decompression of data failed with code -3"},
     };
     for (const auto& c : cases) {
@@ -176,6 +229,10 @@
         Error error;
         EXPECT_FALSE(DataDecompressor::uncompressData(c.input, &error).has_value());
         expectCompressionError(error, c.message);
+        // Byte by byte, the same data fails in the same way.
+        Error blockError;
+        EXPECT_FALSE(inflateInBlocks(c.input, 1, &blockError).has_value());
+        expectCompressionError(blockError, c.message);
     }
 }
 
@@ -201,6 +258,38 @@
             DataDecompressor::uncompressDataFromFile(directory.file("packed"), directory.file("unpacked"), &error));
         EXPECT_EQ(readFile(directory.file("unpacked")), data);
     }
+}
+
+TEST(DataDecompressorTest, InflatesEachMemberInTurnWhateverTheBlockSize) {
+    // The second member is empty: a member without output must not end the body.
+    const std::string longRun(5000, 'w');
+    const auto packed = bytes(test::gzip("first, ") + test::gzip("") + test::gzip("third, ") + test::gzip(longRun));
+    const std::string body = "first, third, " + longRun;
+    EXPECT_EQ(text(DataDecompressor::uncompressData(packed).value_or(bytes("<failed>"))), body);
+    // One of these sizes is a byte more than the first member, so that its first block ends between
+    // the two magic bytes of the next member.
+    for (std::size_t blockSize = 1; blockSize <= packed.size(); ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(text(inflateInBlocks(packed, blockSize).value_or(bytes("<failed>"))), body);
+    }
+}
+
+TEST(DataDecompressorTest, AFileOfSeveralMembersInflatesWhole) {
+    TemporaryDirectory directory;
+    auto data = noise(600000, 5);
+    const auto more = noise(600000, 6);
+    auto packed = DataCompressor::compressData(data);
+    const auto secondMember = DataCompressor::compressData(more);
+    ASSERT_TRUE(packed.has_value());
+    ASSERT_TRUE(secondMember.has_value());
+    packed->insert(packed->end(), secondMember->begin(), secondMember->end());
+    data.insert(data.end(), more.begin(), more.end());
+    ASSERT_GT(packed->size(), 262144U) << "more than one block of the file";
+    writeFile(directory.file("packed"), *packed);
+    Error error;
+    ASSERT_TRUE(
+        DataDecompressor::uncompressDataFromFile(directory.file("packed"), directory.file("unpacked"), &error));
+    EXPECT_EQ(readFile(directory.file("unpacked")), data);
 }
 
 // The messages name the source path and, when the destination cannot be created, that path too. A
@@ -241,5 +330,61 @@
     }
 }
 
+// Wherever a member is cut, in its header, its deflated data or its trailer, it is incomplete.
+TEST(DataDecompressorTest, AMemberIsCompleteOnlyAfterItsLastByte) {
+    const auto member = bytes(test::gzip("cut me anywhere"));
+    const auto decompressor = DataDecompressor::decompressor();
+    ASSERT_TRUE(decompressor);
+    std::vector<std::uint8_t> output;
+    const auto sink = appendTo(output);
+    for (std::size_t offset = 0; offset < member.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        Error error;
+        ASSERT_TRUE(decompressor->inflateBytes(std::span(member).subspan(offset, 1), sink, &error));
+        if (offset + 1 < member.size()) {
+            EXPECT_FALSE(decompressor->isComplete(&error));
+            expectCompressionError(error, "Decompression of data failed with code -5");
+        } else {
+            EXPECT_TRUE(decompressor->isComplete(&error));
+            EXPECT_EQ(error.code, 0) << "untouched";
+        }
+    }
+    EXPECT_EQ(text(output), "cut me anywhere");
+}
+
+TEST(DataDecompressorTest, ABlockThatExpandsALotIsHandedOverInBoundedSteps) {
+    const std::string body(1000000, 'w');
+    const auto decompressor = DataDecompressor::decompressor();
+    ASSERT_TRUE(decompressor);
+    std::size_t steps = 0;
+    std::size_t largest = 0;
+    std::vector<std::uint8_t> output;
+    const auto sink = [&](std::span<const std::uint8_t> step) {
+        ++steps;
+        largest = std::max(largest, step.size());
+        output.insert(output.end(), step.begin(), step.end());
+        return true;
+    };
+    ASSERT_TRUE(decompressor->inflateBytes(bytes(test::gzip(body)), sink));
+    EXPECT_LE(largest, DataDecompressor::kInflateStepBytes);
+    EXPECT_GE(steps, 16U) << "15 steps of 65536 bytes hold only 983040";
+    EXPECT_EQ(text(output), body);
+}
+
+TEST(DataDecompressorTest, ASinkThatStopsEndsTheBlockWithoutAnError) {
+    const auto decompressor = DataDecompressor::decompressor();
+    ASSERT_TRUE(decompressor);
+    std::size_t steps = 0;
+    const auto stopAtTheThird = [&](std::span<const std::uint8_t>) {
+        ++steps;
+        return steps < 3;
+    };
+    Error error;
+    error.code = -1;
+    EXPECT_FALSE(decompressor->inflateBytes(bytes(test::gzip(std::string(1000000, 'w'))), stopAtTheThird, &error));
+    EXPECT_EQ(steps, 3U) << "not called again";
+    EXPECT_EQ(error.code, -1) << "untouched";
+}
+
 }  // namespace
 }  // namespace tomely
